zenoflux-data-section prepares a module for the data block, but nothing in the tool can tell whether the packed file came out right afterwards. If the packer leaves the wrong offset in the DataOffset record, or appends too few or too many bytes, the mistake only shows when the show opens the file.

Please add `zenoflux-data-section --check PACKED`. It should exit with 0 when the file ends with the complete data block and the record gives the block's file offset. Otherwise it should name the problem on stderr and exit with 1. The usage text should mention it. Preparing a module should work as before.

The tool has one job today: `main` insists on two arguments, reads the first as a WebAssembly module and writes the prepared module to the second. The end of that output is only the head of a custom section. Its declared size already counts `zenoflux::DataBlockSize` bytes that are not there yet, and the packer supplies them later along with the real offset. The packed file is therefore correct only if two programs agree, and the tool that knows the layout never looks at the result.

Two things can go wrong in that handover. The first is the length of the appended block: too few bytes leave the last section running past the end of the file, and too many leave stray bytes behind it. The second is the DataOffset record, which may still hold its default value or point somewhere else. According to `control/show.h` the default is 59952 and the block is 533640 bytes long. A browser may well instantiate a module whose record is wrong, because the record is ordinary data to it, so a successful load proves little.

I put the check in this tool rather than in a separate script because the section name, the marker and the section layout are already here. A script would have to repeat them and could drift away from them. For the same reason I move the name length and the full section size into the constants `NameSize` and `BlockSectionSize`, which both the code that writes the head and the code that checks it use. The bytes written stay the same: the size is still one length byte plus the name plus the data block.

Reading the file and comparing the magic bytes is also needed in both modes, so it goes into `ReadModule`, which returns an empty vector when the file is no module. A valid module has at least the eight magic bytes, so an empty result is unambiguous. `main` keeps its message for that case, and a file that cannot be opened still ends there too, since it yields no bytes.

`Check` walks the sections and compares each declared size with the bytes that remain. It returns an error at once instead of leaving the loop, so a file cut off directly behind a section's size field is caught as well. For each section it works out whether that section is the data block and otherwise sets `block` back to 0. After the loop `block` therefore describes the last section, which is where this tool puts the data block. Two stray zero bytes after the block would parse as an empty custom section, and the file is then rejected because it does not end with the block.

For the record I reuse `WholeRecord` instead of searching the raw section for the marker alone. `main` already relies on it for the same section, and it reports an error when it cannot deliver the record. If it has to fill the record up with zeros, that should match what the program sees, because memory that no segment writes is zero. The four bytes behind the marker are read with the lowest byte first, which is how WebAssembly stores an integer and which fits the opening comment's remark that the default value ends in zeros.

Take a packed file whose custom section has its id byte at offset 300000. The section size is 533654, which takes three bytes in LEB128, so the payload starts at 300004. Behind one length byte and the 13 characters of the name, the block starts at 300018 and the file ends at 833658. With 300018 in the record, `--check` exits with 0. With the default 59952 still in the record, it reports that the record gives 59952 while the data block starts at 300018, and exits with 1.

With the present code the same command line has two arguments, so it passes the count check and `--check` is taken for the name of a module. Unless such a file exists, the answer is that `--check` is not a WebAssembly module, and PACKED would have been the output path. That is also the one compatibility cost: a module literally named `--check` now has to be given as `./--check`. I accept that, since no build is likely to use such a name.

The argument count stays at three including the program name, so both forms share the existing test, and only the usage text grows. A successful check prints nothing, just as a successful preparation does, so a build step can rely on the exit code.

A test should prepare a small module with one active segment that holds the record, append 533640 bytes, write the block's offset into the record and expect 0. From that file it can derive the failures: the record left at its default, one byte missing at the end, and two zero bytes appended. An output that has not been packed yet should fail as well, because its last section runs past the end. It is also worth comparing the prepared output with that of the present tool byte for byte, since the head is now built from the shared constants.

@@ -11,6 +11,12 @@
 // it again, so that the packer's write lands inside it.
 //
 //   zenoflux-data-section MODULE.wasm OUT
+//
+// With --check it writes nothing and looks at a packed file instead: whether
+// the file ends with the whole data block and its DataOffset record says where.
+//
+//   zenoflux-data-section --check PACKED
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,10 @@
 constexpr char Marker[] = "ZENOFLUX-DATAAT=";
 constexpr size_t RecordSize = 16 + 4;  // the marker, then the offset
 constexpr uint8_t DataSectionId = 11;
+constexpr uint8_t Magic[8] = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+constexpr uint32_t NameSize = sizeof SectionName - 1;
+// The custom section's size: the name's length byte, the name, the data block.
+constexpr uint32_t BlockSectionSize = 1 + NameSize + uint32_t(zenoflux::DataBlockSize);
 
 void AppendLeb128(std::vector<uint8_t>& out, uint32_t value) {
   do {
@@ -69,6 +79,14 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zenoflux-data-section: %s\n", message.c_str());
   return 1;
+}
+
+// The bytes of the WebAssembly module at `path`; empty when it is none.
+std::vector<uint8_t> ReadModule(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return {};
+  return bytes;
 }
 
 // One segment of the data section: its head (flags, memory and offset
@@ -152,16 +170,50 @@
   return out;
 }
 
+// Checks the packed file at `path`: its last section holds the data block, and
+// the DataOffset record gives the file offset the block starts at.
+int Check(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadModule(path);
+  if (bytes.empty()) return Fail(path + " is not a WebAssembly module");
+  bool foundData = false;
+  uint32_t offset = 0;  // what the record gives
+  size_t block = 0;     // where the data block starts; 0 when the last section is another
+  Reader r{bytes, sizeof Magic};
+  while (r.at < bytes.size()) {
+    const uint8_t id = bytes[r.at++];
+    const uint32_t size = r.Leb128();
+    if (!r.ok || size > bytes.size() - r.at) return Fail(path + ": a section runs past the end");
+    const auto payload = bytes.begin() + long(r.at);
+    const bool isBlock = id == 0x00 && size == BlockSectionSize && payload[0] == NameSize &&
+                         std::equal(SectionName, SectionName + NameSize, payload + 1);
+    block = isBlock ? r.at + 1 + NameSize : 0;
+    if (id == DataSectionId) {
+      std::string error;
+      const auto data = WholeRecord(std::vector<uint8_t>(payload, payload + long(size)), error);
+      if (data.empty()) return Fail(path + ": " + error);
+      const auto record = std::search(data.begin(), data.end(), Marker, Marker + 16);
+      offset = 0;
+      for (int i = 0; i < 4; ++i) offset |= uint32_t(record[16 + i]) << (8 * i);
+      foundData = true;
+    }
+    r.at += size;
+  }
+  if (!foundData) return Fail(path + " has no data section");
+  if (block == 0) return Fail(path + " does not end with the data block");
+  if (offset != block) {
+    return Fail(path + ": the DataOffset record gives " + std::to_string(offset) +
+                ", the data block starts at " + std::to_string(block));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: zenoflux-data-section MODULE.wasm OUT");
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr uint8_t Magic[8] = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
-  if (module.size() < sizeof Magic || std::memcmp(module.data(), Magic, sizeof Magic) != 0) {
-    return Fail(std::string(argv[1]) + " is not a WebAssembly module");
-  }
+  if (argc != 3) return Fail("usage: zenoflux-data-section MODULE.wasm OUT | --check PACKED");
+  if (std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+  std::vector<uint8_t> module = ReadModule(argv[1]);
+  if (module.empty()) return Fail(std::string(argv[1]) + " is not a WebAssembly module");
   // The sections, with the data section rewritten.
   std::vector<uint8_t> sections(module.begin(), module.begin() + sizeof Magic);
   Reader r{module, sizeof Magic};
@@ -186,11 +238,10 @@
   if (!foundData) return Fail(std::string(argv[1]) + " has no data section");
   module = std::move(sections);
 
-  const uint32_t nameSize = sizeof SectionName - 1;
   module.push_back(0x00);  // a custom section
-  AppendLeb128(module, 1 + nameSize + uint32_t(zenoflux::DataBlockSize));
-  AppendLeb128(module, nameSize);
-  module.insert(module.end(), SectionName, SectionName + nameSize);
+  AppendLeb128(module, BlockSectionSize);
+  AppendLeb128(module, NameSize);
+  module.insert(module.end(), SectionName, SectionName + NameSize);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
   if (!out) return Fail(std::string("cannot write ") + argv[2]);
